In runAll, the stdout and stderr handlers each cut complete lines out of their buffer with the same dense loop, which assigns inside its own condition. Make that splitting readable and state it once, so the two streams cannot drift apart. The lines delivered must stay the same.

Both handlers in runAll append what the child wrote to a pending buffer and then run a `for` loop with an uninitialised `int end`, an assignment nested in the condition and an empty increment. The body then repeats the same `left(end)` and `remove(0, end + 1)` pair, once for `outPending` and once for `errPending`. A reader has to unpick that header twice to see that it only means "while there is a complete line". A correction to one copy could also easily miss the other.

I want a small function that takes the first complete line out of a buffer and returns `std::optional<QByteArray>`, so each handler becomes a plain `while` loop. The optional matters because an empty line is a legitimate result: returning a bare QByteArray and testing it for emptiness would stop at the first blank line. I also considered QProcess's own `canReadLine` and `readLine`, but they work on the current read channel, so the stderr handler would have to switch channels. Keeping the two buffers avoids that.

Take `outPending` holding "a\n\nb". The present loop calls `onLine` with "a", then with an empty line, and leaves "b" in the buffer. The new loop does the same: the function returns "a", then an engaged optional holding an empty array, then `nullopt` with "b" untouched. For `errPending` holding "qxtool: busy\n", both forms produce "qxtool: busy" before the prefix is stripped, so `noteLine` still receives "busy".

The line is still removed from the buffer before it is handed on, and stderr text is still decoded only once its newline is there, so a UTF-8 character split across two chunks stays intact. The `int` casts go away, because `auto` keeps whatever index type `indexOf` returns. A test should pin down two lines arriving in one chunk, a blank line between others, and a line whose newline arrives in a later chunk, on both streams.

@@ -124,6 +124,17 @@
             out << name << *value;
     }
     return out;
+}
+
+// Takes the first complete line out of `pending` and returns it without its newline; nullopt when
+// there is none, in which case a partial line stays in `pending`.
+std::optional<QByteArray> takeLine(QByteArray& pending) {
+    const auto end = pending.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    return line;
 }
 
 // Runs one qxtool per unit in parallel until all have ended. `onLine` gets each line of a
@@ -144,17 +155,13 @@
             w.outPending += p->readAllStandardOutput();
             // Output arrives in arbitrary chunks; only complete lines are passed on, and a partial
             // tail stays in outPending until its newline arrives.
-            for (int end; (end = int(w.outPending.indexOf('\n'))) >= 0;) {
-                const QByteArray line = w.outPending.left(end);
-                w.outPending.remove(0, end + 1);
-                onLine(w, line);
-            }
+            while (const auto line = takeLine(w.outPending))
+                onLine(w, *line);
         });
         QObject::connect(p, &QProcess::readyReadStandardError, &loop, [&w, p] {
             w.errPending += p->readAllStandardError();
-            for (int end; (end = int(w.errPending.indexOf('\n'))) >= 0;) {
-                QString line = QString::fromUtf8(w.errPending.left(end));
-                w.errPending.remove(0, end + 1);
+            while (const auto bytes = takeLine(w.errPending)) {
+                QString line = QString::fromUtf8(*bytes);
                 // The child's own "qxtool: " prefix (8 characters) is stripped so the line can be
                 // reprinted under the unit's label.
                 if (line.startsWith(QLatin1String("qxtool: ")))
